The library description tests can misread a description that departs from the expected form, or crash on it. An operation written as a self-closed tag takes over the content of the next one that has a closing tag, and what lies between disappears. A section without its closing tag takes in the rest of the text. A sink event with too few readable parameters is read past the end of its list. Self-closed operations should be listed on their own with no parameters. Incomplete sections, short parameter lists and an empty description should fail with a clear message. Today's description must keep passing.

These tests read the description with regular expressions and plain string searches, so they are only as reliable as the helpers `operationsIn` and `between`. While the description has exactly the expected form, the helpers do their job. The trouble starts when it departs from that form, which is the very situation the tests exist for. At that point the helpers can hand back wrong content, and one test can index outside a vector.

The first cause is in the `operation` pattern. After the name it has `[^>]*>`, which is meant to skip further attributes up to the end of the opening tag. In a self-closed tag, `[^>]*` also accepts the slash, so the `>` of `/>` counts as the end of an opening tag. The lazy `[\s\S]*?` then searches for the nearest `</Operation>`, and that one belongs to a later operation. The comment claims that one match can't run over several operations, and for this notation the claim is false.

Take a section with a self-closed `Hold`, a self-closed `Answer`, then `Dial` with a Boolean result and one parameter `Value`, then `Hangup` with an empty body, and finally a self-closed `Logout`. The present pattern yields two operations. The first is `Hold`, carrying the result and parameter of `Dial`, and the second is `Hangup`. `Answer` and `Dial` are swallowed by the first match, and `Logout` is not found at all because no closing tag follows it. With the corrected pattern the same section yields five operations in document order, and only `Dial` has parameters.

I fix this inside the pattern by making the attribute part lazy and letting the tag end in one of two ways: either `/>`, or `>` followed by the body and `</Operation>`. The laziness is what matters here. The attribute part grows one character at a time, so it reaches the slash before it reaches the `>`, and `/>` matches at that point. A greedy version would consume the slash first and fall into the old behaviour through the second alternative. A slash inside an attribute value does no harm unless a `>` follows it directly.

The name stays in group one and the body in group two, so the code that consumes the matches can probably stay as it is. For a self-closed tag, group two takes no part in the match, and the standard library converts such a group to an empty string. An empty body contains no parameter, which is exactly the result I want. A separate pass that rewrites self-closed tags before matching would also work, but it would add a second place that has to understand the same notation.

The second cause is `between`. When the closing mark is missing, it returns everything from the opening mark to the end of the text. This is documented, but it is the wrong answer for every use here, because each caller wants one section and nothing after it. With the text `a<b>c` and the marks `<b>` and `</b>`, it returns `<b>c`, as if the section were complete. I want it to return an empty string in that case, just as it already does when the opening mark is missing. For `a<b>c</b>` the result remains `<b>c`.

An empty result alone would still lead to an indirect failure, such as an operation count of zero. I therefore have both tests assert that their sections were found before they look inside them: the service section, the event sink and the `TItem` structure. Each assertion has its own message, so the reader learns that the section is missing or incomplete and does not have to work that out from a mismatched list. The comment above `between` has to change too, since it describes the old result.

The test of the event sink also never checks that the description could be read. If `description()` returns an empty string, the test goes on and reports a mismatch in the event names. I add the check for an empty text there, so that an unreadable description is reported as such and is not mistaken for one with a wrong sink.

The third cause is the fixed access into the parameter lists. `ASSERT_EQ(events.size(), 8u)` protects the indexes 2 and 4 into `events`, but nothing protects `events[2].parameters.back()` or `events[4].parameters[9]`. The comment on the parameter pattern says that a parameter written differently is left out of the list, so a short list is a realistic outcome of a small change in notation. Calling `back()` on an empty vector is undefined behaviour, and so is index 9 on a vector of nine elements. The run could crash, or compare against garbage.

I guard these two accesses with fatal assertions: the list of `events[2]` must not be empty, and the list of `events[4]` must hold more than nine entries. The messages name the event. Using `at(9)` would turn the second access into an exception, but its text would say little about the event, and `back()` has no checked form. A fatal assertion also skips the structure checks later in the same test. The existing size guard already has that effect, so I accept it here.

The helpers need tests of their own, because the real description probably contains neither a self-closed operation nor an unclosed section. One test feeds `operationsIn` the five-operation section described above and checks the names in order as well as each parameter list. It also covers a space before `/>` and a self-closed tag in last position. Another test pins down `between` for a second closing mark, a closing mark ahead of the opening one, and either mark missing.

The checks on the real description keep their expected values, and none is removed or relaxed. For an operation with a separate closing tag, the corrected pattern finds the same name and body as before. For a section that has both marks, `between` returns the same piece. The new assertions on the real text ask only for what the existing comparisons already need in order to succeed: readable text, sections that are properly closed, and parameter lists long enough for the positions being compared.

@@ -56,10 +56,12 @@
 // The operations of one section (<Interface> of the service or of the sink), in document order.
 std::vector<Operation> operationsIn(const std::string& section) {
   std::vector<Operation> found;
-  // [\s\S]*? crosses line breaks, which a dot would not, and stops at the nearest closing tag, so
-  // one match can't run over several operations. Further attributes after Name are skipped.
+  // Further attributes after Name are skipped lazily, so that the slash of a self-closed tag is
+  // seen before its ">". Such a tag ends the match and leaves the second group empty; read as an
+  // opening tag, it would take in the next operation. After a real opening tag, [\s\S]*? crosses
+  // line breaks, which a dot would not, and stops at the nearest closing tag.
   static const std::regex operation(
-      R"re(<Operation Name="(\w+)"[^>]*>([\s\S]*?)</Operation>)re");
+      R"re(<Operation Name="(\w+)"[^>]*?(?:/>|>([\s\S]*?)</Operation>))re");
   // Matches only this exact attribute order and a self-closed tag. A parameter written differently
   // is left out of the list and shows up as a mismatch in the tests.
   static const std::regex parameter(
@@ -78,18 +80,53 @@
 }
 
 // The piece includes the opening mark but not the closing one: from "<b>" to "</b>" in "a<b>c</b>"
-// it is "<b>c". Without the opening mark the result is empty, without the closing one it runs to
-// the end of the text.
+// it is "<b>c". The result is empty unless both marks are there: a piece that ran on to the end of
+// the text would take in whatever follows the section.
 std::string between(const std::string& text, const std::string& open, const std::string& close) {
   const auto from = text.find(open);
   if (from == std::string::npos) return {};
   const auto to = text.find(close, from);
-  return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  if (to == std::string::npos) return {};
+  return text.substr(from, to - from);
 }
 
 Parameter in(std::string name, std::string type) { return {std::move(name), std::move(type), "In"}; }
 // The result is listed like a parameter, with "Result" as both its name and its flag.
 Parameter result(std::string type) { return {"Result", std::move(type), "Result"}; }
+
+TEST(LibraryDescription, ASectionNeedsBothItsMarks) {
+  // The nearest closing mark counts, and one ahead of the opening mark does not.
+  EXPECT_EQ(between("a<b>c</b>d</b>", "<b>", "</b>"), "<b>c");
+  EXPECT_EQ(between("</b>a<b>c</b>", "<b>", "</b>"), "<b>c");
+  EXPECT_EQ(between("</b>a<b>c", "<b>", "</b>"), "");
+  EXPECT_EQ(between("a<b>c", "<b>", "</b>"), "");
+  EXPECT_EQ(between("ac</b>", "<b>", "</b>"), "");
+}
+
+TEST(LibraryDescription, ASelfClosedOperationStaysApartFromTheNext) {
+  const auto operations = operationsIn(R"(
+<Operation Name="Hold" UID="{1}"/>
+<Operation Name="Answer" />
+<Operation Name="Dial" UID="{2}">
+  <Parameters>
+    <Parameter Name="Result" DataType="Boolean" Flag="Result"/>
+    <Parameter Name="Value" DataType="AnsiString" Flag="In"/>
+  </Parameters>
+</Operation>
+<Operation Name="Hangup"></Operation>
+<Operation Name="Logout"/>
+)");
+  std::vector<std::string> names;
+  for (const auto& o : operations) names.push_back(o.name);
+  // Must stop the test on a mismatch, because the checks below use fixed indexes.
+  ASSERT_EQ(names, (std::vector<std::string>{"Hold", "Answer", "Dial", "Hangup", "Logout"}));
+  EXPECT_TRUE(operations[0].parameters.empty());
+  EXPECT_TRUE(operations[1].parameters.empty());
+  EXPECT_EQ(operations[2].parameters,
+            (std::vector<Parameter>{result("Boolean"), in("Value", "AnsiString")}));
+  EXPECT_TRUE(operations[3].parameters.empty());
+  EXPECT_TRUE(operations[4].parameters.empty());
+}
 
 TEST(LibraryDescription, NamesEveryOperationWithItsParametersAndResultInOrder) {
   const std::string text = description();
@@ -138,7 +175,9 @@
   };
   // Cut down to the service section first, so that the operations of the event sink are not
   // counted in.
-  const auto operations = operationsIn(between(text, "<Service ", "</Service>"));
+  const std::string service = between(text, "<Service ", "</Service>");
+  ASSERT_FALSE(service.empty()) << "no complete service section found";
+  const auto operations = operationsIn(service);
   // Must stop the test on a mismatch, because the loop indexes both lists by the same position.
   ASSERT_EQ(operations.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -149,7 +188,10 @@
 
 TEST(LibraryDescription, DescribesTheEventSinkAndTheStructures) {
   const std::string text = description();
-  const auto events = operationsIn(between(text, "<EventSink ", "</EventSink>"));
+  ASSERT_FALSE(text.empty()) << "no library description found";
+  const std::string sink = between(text, "<EventSink ", "</EventSink>");
+  ASSERT_FALSE(sink.empty()) << "no complete event sink section found";
+  const auto events = operationsIn(sink);
   std::vector<std::string> names;
   for (const auto& e : events) names.push_back(e.name);
   // Compared in document order, without sorting.
@@ -159,12 +201,17 @@
   // Guards the fixed indexes below: 2 is CallDisconnect and 4 is CallRecorded in the list just
   // checked.
   ASSERT_EQ(events.size(), 8u);
+  // The parameter lists need their own guards: a parameter that could not be read is missing from
+  // its list, and back() or an index past the end would then be undefined.
+  ASSERT_FALSE(events[2].parameters.empty()) << events[2].name << " has no readable parameters";
+  ASSERT_GT(events[4].parameters.size(), 9u) << events[4].name << " has too few parameters";
   EXPECT_EQ(events[2].parameters.back(), in("status", "Integer"));
   EXPECT_EQ(events[4].parameters[9], in("file_path", "AnsiString"));
 
   // Cut at the first closing tag, so the id and the elements found below belong to TItem and not
   // to another structure.
   const std::string item = between(text, "<Struct Name=\"TItem\"", "</Struct>");
+  ASSERT_FALSE(item.empty()) << "no complete TItem structure found";
   EXPECT_NE(item.find("{018D690D-7C5F-4D02-BF32-6A11FB0F594E}"), std::string::npos);
   const std::regex element(R"re(<Element Name="(\w+)" DataType="(\w+)"/>)re");
   std::vector<std::string> fields;
